When a product list is read again, `following` records which products are unchanged, so that readers can keep the work made from them. Today this only works well when both lists are in the exact byte order of name and id. If the list comes in another order, for example one that ignores letter case, taking out or renaming one product can make many untouched products look new. An unchanged product should be recognised wherever it stands in either list, so that reuse does not depend on sort order. The same products in a different order must still give a new list.

`following` compares the old list with the fresh one and fills `carried`, which holds the old place of each product that is the very same as before, or -1. It does this with a single merge walk over both lists. When the two current products are neither equal nor alike in name and id, the walk compares `std::tie(p.name, p.id)` on both sides and steps past the smaller one. That step is only right when both lists are sorted by exactly this comparison, which is a byte comparison of `std::string`.

The existing comment admits this, saying that a different order costs reuse, never truth. The truth part holds, because only products that pass `sameProduct` are carried. The reuse part is weaker than it sounds, because one wrong step can take the walk past the whole of one list. The header promises that a place is -1 when the product is new or changed, and an untouched product that the walk has stepped over is neither.

Take an old list of apple, Bread, Cola, Dates, ordered without regard to case, and a fresh list from which apple has been taken out: Bread, Cola, Dates. The walk first compares apple with Bread. Lowercase 'a' is greater than uppercase 'B' in bytes, so the walk takes Bread for an inserted product and advances `j`. The same happens with Cola and Dates, and the loop ends with `carried` at {-1, -1, -1}. Three untouched products are reported as new because one was removed.

The identity of a product is its id, and its name is only something it is sorted by, so I pair by id. Changing the key to a case-insensitive comparison would repair this example, but it would tie the function to another assumption about how the list is sorted. Such a comparison would also have to agree with the reader's sort for accented letters and punctuation. Pairing by id needs no such agreement.

The obvious way to pair by id is to put every old product in a hash map and look up each fresh one. For a catalogue of several hundred thousand products that is wasteful when only one price has changed. So `pairById` first walks from the front while the ids agree, then from the back while they agree, and builds a map only for the old products left in between. Products edited in place never stop either walk, because the walks compare ids and leave the full comparison to `carry`. I also decide against using the index that the old list keeps for `find`, since a refresh would then force that whole index to be built for a list that is about to be replaced.

With the new lines, the first example stops at once at the front, because apple and Bread have different ids. The walk from the back pairs Dates, Cola and Bread, so `carried` becomes {1, 2, 3}. Now suppose apple is renamed to Corn instead, which makes the fresh list Bread, Cola, Corn, Dates. The present walk again finds nothing. The new one pairs Dates from the back, maps the three old products before it, and finds Bread at 1 and Cola at 2. Corn is found by its id at 0 but fails `sameProduct`, so the result is {1, 2, -1, 3}.

The test for returning `before` needs care. Today the count `same` can only reach both sizes if the walk stayed in step throughout, so it also proves that the order is equal. Once products are matched wherever they stand, every product of a reordered list can be carried, and a plain count of carried products would wrongly hand back the old order. I therefore count `same` only in the front walk, where both places are equal, and set `unchanged` from that count. Two empty lists still give `before`, as 0 equals both sizes.

Rows that share an id should not occur, but they must not produce a wrong answer. In the map the first such row wins, and `carry` still demands that all fields are equal, so the worst outcome is a -1 that could have been a place. The map's keys are `std::string_view`s into the old products, which `before` keeps alive for the whole call. The map is gone before `fresh` is moved into the new list, and it never refers to `fresh` anyway.

One consequence is visible to readers: the places in `carried` no longer have to ascend. With the present walk they always do, because `i` only moves forward. For lists A, B and then B, A the present result is {1, -1}, while the new one is {1, 0}. This fits what the header says about `carried`, but it still has to be checked that no reader relies on ascending places. For two lists with unique ids that are both in name and id order, the result is the same as today.

Tests should pin down the removal and the rename from the examples, with their exact `carried` values. A reordered list should give a new list that is not `sameAs` the old one, with every product carried and `before()` naming the old list. An identical reading should still return the very same list. A product changed in place should be -1 while its neighbours keep their places.

@@ -1,6 +1,7 @@
 #include "app/state/product_list.h"
 
 #include <tuple>
+#include <unordered_map>
 #include <utility>
 
 namespace kestro::state {
@@ -21,7 +22,8 @@
 namespace {
 
 // Every field of the two products equal. The binding names each field, so a field added to
-// the record fails to compile here until it is compared too.
+// the record fails to compile here until it is compared too. A product is carried over only
+// when it is equal here, so a pairing that misses one costs reuse, never truth.
 bool sameProduct(const data::Product& a, const data::Product& b) {
   const auto fields = [](const data::Product& p) {
     const auto& [id, businessId, sku, barcode, name, category, costPrice, sellingPrice, vatCode, unit, active,
@@ -32,34 +34,52 @@
   return fields(a) == fields(b);
 }
 
+struct Pairing {
+  std::vector<std::int32_t> carried;  // for each fresh product its place in the old list, or -1
+  bool unchanged = false;             // the very same products in the very same order
+};
+
+// Pairs the products of a list read again with those of the list before it by id, whatever
+// order the two are in. Both ends are walked in step while the ids agree; only the run left
+// between them goes through a map, so a change in place needs none of the list mapped.
+Pairing pairById(const std::vector<data::Product>& old, const std::vector<data::Product>& fresh) {
+  Pairing out;
+  out.carried.assign(fresh.size(), -1);
+  const auto carry = [&](std::size_t i, std::size_t j) {
+    if (!sameProduct(old[i], fresh[j])) return false;
+    out.carried[j] = static_cast<std::int32_t>(i);
+    return true;
+  };
+  std::size_t front = 0, same = 0;
+  while (front < old.size() && front < fresh.size() && old[front].id == fresh[front].id) {
+    if (carry(front, front)) ++same;
+    ++front;
+  }
+  // Counted here only, where the places agree: the same products in another order are a change.
+  out.unchanged = same == old.size() && same == fresh.size();
+  std::size_t oldEnd = old.size(), freshEnd = fresh.size();
+  while (oldEnd > front && freshEnd > front && old[oldEnd - 1].id == fresh[freshEnd - 1].id) {
+    carry(--oldEnd, --freshEnd);
+  }
+  std::unordered_map<std::string_view, std::size_t> places;  // the first of two rows with one id wins
+  places.reserve(oldEnd - front);
+  for (std::size_t i = front; i < oldEnd; ++i) places.emplace(old[i].id, i);
+  for (std::size_t j = front; j < freshEnd; ++j) {
+    const auto it = places.find(fresh[j].id);
+    if (it != places.end()) carry(it->second, j);
+  }
+  return out;
+}
+
 }  // namespace
 
 ProductList ProductList::following(const ProductList& before, std::vector<data::Product> fresh) {
-  const std::vector<data::Product>& old = before.items();
-  std::vector<std::int32_t> carried(fresh.size(), -1);
-  // Both lists come in the order they are read in (name, then id), so one walk pairs them: a
-  // product found unchanged is carried over, one of the same name and id but other fields is
-  // changed, and the smaller of two others was taken out or put in. Only products equal in
-  // every field are carried, so an order that differs from this one costs reuse, never truth.
-  const auto key = [](const data::Product& p) { return std::tie(p.name, p.id); };
-  std::size_t i = 0, j = 0, same = 0;
-  while (i < old.size() && j < fresh.size()) {
-    if (sameProduct(old[i], fresh[j])) {
-      carried[j++] = static_cast<std::int32_t>(i++);
-      ++same;
-    } else if (key(old[i]) == key(fresh[j])) {
-      ++i, ++j;
-    } else if (key(old[i]) < key(fresh[j])) {
-      ++i;
-    } else {
-      ++j;
-    }
-  }
-  if (same == old.size() && same == fresh.size()) return before;
+  Pairing paired = pairById(before.items(), fresh);
+  if (paired.unchanged) return before;
   ProductList out(std::move(fresh));
   auto held = std::const_pointer_cast<Held>(out.held_);  // not yet shared with anyone
   held->before = before.held_;
-  held->carried = std::move(carried);
+  held->carried = std::move(paired.carried);
   return out;
 }
 
